A SIGTERM or SIGHUP that arrives while one of the start's own message boxes is open has no effect until somebody presses OK. This applies to the boxes for a second copy, a simulated module that cannot start and a packet log that cannot be opened. An ending session or a `kill` should close such a box and end the program with its usual exit code, without showing the dialog afterwards. Because a box may then vanish unread, all three messages should also appear on standard error, as the second copy's already does. Box texts, captions and icons stay as they are.

InitInstance creates TerminationSignals as its first statement, and the comment there promises that a SIGTERM or SIGHUP from then on ends the program as closing it does. That object only turns the signal into a readable descriptor, so something in an event loop has to watch the descriptor and act on it. The class for that is CloseOnTermination, but its constructor takes the window it is to close, so it can only serve once there is a dialog.

Three message boxes can open before that point: the one for a second copy, the one for a simulated module that does not start, and the one for a packet log that cannot be opened. Each goes directly to m_prompts.MessageBox, which returns when the operator has closed the box. While it is open, nothing watches the descriptor. The signal no longer kills the process by default, because TerminationSignals has taken it over, and nothing else reacts to it either.

Take a second copy started while the first one runs, and send it SIGTERM while "Program already is running." is on the screen. Under the present lines the box stays, and the process lives until somebody presses OK; only then does InitInstance return false. With the change, the box's own event loop sees the readable descriptor, the box closes, and InitInstance returns false at once. The exit code is 1 either way, which is what the callers of Run expect.

The packet log case differs because the start continues after its box. If the log cannot be opened and SIGTERM comes while the box is up, the present code waits for OK and then goes on to build the PacketLogWindow. Closing the box alone would still let the start run on towards a dialog that nobody wants any more. The call that shows a box therefore has to say whether a signal closed it, and the log branch returns false in that case. When the operator closes the box, the start goes on without a log file, as it does today.

I considered building CloseOnTermination earlier and using it for these boxes too. It needs a window, though, and for the first two boxes no dialog has been constructed yet. Moving the dialog's construction ahead of the instance check just to have something to close would change the order of the start for little gain. Changing CloseOnTermination itself would reach into another file. A small local class, StartupBoxes, which holds the signals and the prompts, covers all three places and leaves the header alone.

The watcher inside it is a QSocketNotifier that lives only as long as one box. That lifetime matters because CloseOnTermination has a notifier of its own, and Qt does not want two read notifiers on the same descriptor. Since the local one is gone when Show returns, the two never coexist. I also leave the signal in the descriptor instead of calling Take. If the operator presses OK just as a signal arrives, the signal is still waiting there for CloseOnTermination to find later.

The opposite order needs care as well: the signal may arrive before the box is up, for example while the simulated module is starting. The descriptor is then already readable when the box's event loop begins, so the notifier fires straight away. If it should fire before there is an active modal widget, the handler does nothing and stays enabled, and it is called again on the next turn of the loop. It disables itself only after close() has succeeded, so it does not keep firing while the loop unwinds. A message box whose single button is OK treats that button as its escape button, so close() is accepted.

A box that can close by itself can also go unread. The second copy already writes its text to standard error, for the sake of whoever reads the log of a script or a menu, but the other two boxes leave no trace there. Once a signal can remove them, that difference matters more, so Show writes the message before it opens the box. For the second copy the line stays "quillon: Program already is running.", exactly as it is now. For the log failure, the line holds "The packet log cannot be written." followed by a space and the reason, so that the cause is not lost with the box.

What the operator sees in the boxes does not change. All three already use kMessageCaption and MessageIcon::Warning, so these can move into Show, and only the text and the optional detail remain as parameters. The simulated module's box and the second copy's box pass no detail, which matches the default argument of Prompts::MessageBox. Recorded prompts in tests should therefore receive the same calls as before.

The first two callers can ignore what Show returns, since they return false whoever closed the box. On the log path the early return happens after the dialog has been constructed but before it is shown. The dialog and, if there is one, the simulated module are then cleaned up by their destructors, as they are at any other end of InitInstance. ExitInstance still supplies the exit code.

A test should use prompts that open a real modal box, raise SIGTERM while it is open, and check that Run returns 1 without anyone pressing OK. For the log case it should also check that no dialog becomes visible afterwards. A companion case should close the log box by hand and check that the dialog does open, so that the early return stays tied to the signal. Capturing standard error for the two failures that are silent there today would pin the new lines.

@@ -1,12 +1,15 @@
 #include "console/HostApp.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
 #include "console/CloseOnTermination.h"
 #include "console/HostDialog.h"
 #include "console/PacketLogWindow.h"
+#include "console/Prompts.h"
 #include "console/SimulatorWindow.h"
 #include "console/TerminationSignals.h"
 #include "console/WindowPlacement.h"
@@ -19,6 +22,48 @@
 // The program's one serial line; it outlives the dialog and closes a port left open at exit.
 CSerial g_Serial;
 
+namespace {
+
+// The message boxes of a start that goes wrong, before the dialog runs. Each is said on standard error
+// too: a copy started from a script or a menu is seen in its log, and a box may close unread. SIGTERM and
+// SIGHUP close an open one, as CloseOnTermination does once there is a dialog.
+class StartupBoxes {
+public:
+    StartupBoxes(const TerminationSignals& terminations, Prompts& prompts)
+        : m_terminations(terminations), m_prompts(prompts) {}
+
+    // Returns when the box is closed: true when the operator closed it, false when a signal did. The
+    // signal is not taken, so that whoever watches the descriptor next still finds it.
+    bool Show(const QString& text, const QString& detail = {}) {
+        QString line = text;
+        if (!detail.isEmpty()) {
+            line += " ";
+            line += detail;
+        }
+        std::fprintf(stderr, "quillon: %s\n", qPrintable(line));
+
+        // It goes with the box: CloseOnTermination watches the same descriptor later.
+        QSocketNotifier notice(m_terminations.Descriptor(), QSocketNotifier::Read);
+        bool closedBySignal = false;
+        QObject::connect(&notice, &QSocketNotifier::activated, &notice, [&notice, &closedBySignal] {
+            // Without a box yet, the descriptor stays readable and this is called again.
+            QWidget* box = QApplication::activeModalWidget();
+            if (box != nullptr && box->close()) {
+                notice.setEnabled(false);
+                closedBySignal = true;
+            }
+        });
+        m_prompts.MessageBox(text, kMessageCaption, MessageIcon::Warning, detail);
+        return !closedBySignal;
+    }
+
+private:
+    const TerminationSignals& m_terminations;
+    Prompts& m_prompts;
+};
+
+}  // namespace
+
 int CHostApp::Run(const HostOptions& options) {
     InitInstance(options);
     return ExitInstance();
@@ -27,10 +72,9 @@
 bool CHostApp::InitInstance(const HostOptions& options) {
     // Taken before anything else, so that a SIGTERM or SIGHUP from now on ends the program as closing it does.
     TerminationSignals terminations;
+    StartupBoxes boxes(terminations, m_prompts);
     if (m_hMutex.Acquire() == InstanceLock::State::HeldElsewhere) {
-        // Said on standard error too: a second copy started from a script or a menu is seen in its log.
-        std::fputs("quillon: Program already is running.\n", stderr);
-        m_prompts.MessageBox("Program already is running.", kMessageCaption, MessageIcon::Warning);
+        boxes.Show("Program already is running.");
         return false;
     }
 
@@ -47,8 +91,7 @@
         simulator = std::make_unique<sim::ModuleHost>(options.simulator.config, options.simulator.line);
         std::string error;
         if (!simulator->Start(&error)) {
-            m_prompts.MessageBox(QString("The simulated module could not start: %1").arg(error.c_str()),
-                                 kMessageCaption, MessageIcon::Warning);
+            boxes.Show(QString("The simulated module could not start: %1").arg(error.c_str()));
             return false;
         }
         SerialDeviceInfo device;
@@ -71,9 +114,9 @@
             dialog.PacketLog().WriteAlsoTo(&logFile, [&dialog, path = options.logPath](const std::string& reason) {
                 dialog.TellLater("The packet log cannot be written.", QString::fromStdString(path + ": " + reason));
             });
-        } else {
-            m_prompts.MessageBox("The packet log cannot be written.", kMessageCaption, MessageIcon::Warning,
-                                 QString::fromStdString(opened.Reason()));
+        } else if (!boxes.Show("The packet log cannot be written.", QString::fromStdString(opened.Reason()))) {
+            // A signal closed the box: the program ends here, its dialog never shown.
+            return false;
         }
     }
     PacketLogWindow logWindow(dialog.PacketLog(), m_prompts, &dialog);
